Vertex buffers are lost or misplaced when V#s that overlap or touch in guest memory are only partly mapped. If the start of the merged range is unmapped, a fully mapped V# further along reads zeros. If there is a hole in the middle, a V# behind it gets an offset past the bytes that were obtained, possibly past the end of the host buffer, with a meaningless size. A V# whose address is mapped should be bound to the mapped bytes that start there, whatever its neighbours look like, with or without prepared vertex inputs. Draws whose V#s are fully mapped must bind as they do today.

The trouble comes from the order of two steps. MergeVertexRanges builds its ranges from `sharp.Address()` and `sharp.GetSize()`, so it merges what the V#s claim to cover. Only afterwards does ObtainVertexRange ask `memory->ClampRangeSize` how much of the merged range is usable. That call gets the start of the range and its length and returns one size, so whatever it cuts off is cut from the tail of the whole merged range, no matter which V# owns that tail.

The clamped size is also never written back. ObtainVertexRange computes `size` as a local, while `range.end` keeps the unclamped end. ResolveVertexBuffers then looks up each V# with `r.start <= address && address < r.end`, so a V# behind the cut still matches, and AppendVertexBinding computes `address - range->start + range->offset` for bytes that nobody obtained.

Take V# A covering [0x10000, 0x30000) and V# B covering [0x20000, 0x22000), with guest memory mapped at [0x10000, 0x14000) and again from 0x20000 to 0x22000. Today they merge into [0x10000, 0x30000), and the clamp leaves 0x4000 bytes. Suppose the cache returns a buffer of exactly 0x4000 bytes at offset 0. B then gets offset 0x10000, which is past the end of the buffer. The unsigned subtraction `SizeBytes() - offsets[i]` wraps to a huge value, so the `std::min` that should limit the size yields B's full 0x2000.

The second failure is quieter. Let A cover [0x10000, 0x20000) with nothing mapped, and let B cover [0x20000, 0x22000), fully mapped. The two only touch, but touching ranges are joined, so the merged range starts at 0x10000. The clamp presumably returns 0 there, ObtainVertexRange treats that as success without a buffer, and B binds nothing. B's data is present and the draw still reads zeros for it.

The cure is to clamp before merging. If each V# contributes only the bytes mapped from its own address, every merged range is a union of mapped pieces that overlap or touch, so the range has no hole in it. In the first example this gives [0x10000, 0x14000) and [0x20000, 0x22000): A keeps 0x4000 bytes, and B gets its own range, at that range's own offset and with size 0x2000. In the second example A contributes no range, and B is bound at the start of its own.

I considered leaving the merge alone and obtaining a separate range for any V# found behind the cut. That needs a second round of obtaining buffers after the first, and the leading unmapped case would need the same recovery through another branch. Clamping first handles both cases with the lookup that already exists, and it never gives more ranges than there are V#s with mapped bytes.

MergeVertexRanges has to keep its signature and its results, because other code probably calls it, the draw preparation being the likely candidate. I therefore move the collecting, sorting and folding into a file-local template, MergeSizedRanges, which takes a callable that says how many bytes a V# contributes. MergeVertexRanges passes one that returns the size unchanged. ResolveVertexBuffers passes one that calls `memory->ClampRangeSize`. A zero result adds no range, and it takes no slot from the list's capacity either.

The prepared path needs its own answer, since its ranges arrive already merged and, judging by how they are used, from full sizes. UsablePreparedVertexInputs already returns null whenever the prepared set cannot be trusted, and ResolveVertexBuffers then builds everything from the current descriptors. A prepared range that is not wholly mapped is one more reason to refuse. This saves me a second copy of the clamped merge that would also have to renumber the packed range indices. I do not call NoteStaleVertexInputs for it, because the V#s themselves have not changed.

That check caps `range_count` at MaxVertexBindings, the same array bound the prepared path should be using, so it does not walk past the ranges that can be obtained. It runs after the byte comparison of the V#s, which means a stale set is still rejected and noted exactly as before.

ObtainVertexRange keeps its own clamp, because it also applies the 0xFFFFFFFF cap that its 32-bit size argument needs. It now stores the result in `range.end`, so a range describes what was really obtained. AppendVertexBinding uses that end twice: a V# at or past it binds nothing, and the size becomes the smaller of the V#'s size and `range->end - address`. The subtraction cannot wrap, because the preceding condition has already ruled out an address at or past the end.

The cap is the one way a range can still come out shorter than its mapped pieces. With a merged range of more than 4 GiB, a V# starting behind the cap is now left unbound, where before it got an offset past the obtained bytes. A V# whose own first byte is unmapped is left unbound too, which is the right result: a binding has to start at its address, and there is nothing there to point at.

The price is some extra lookups. The ordinary path calls ClampRangeSize once per non-empty V# as well as once per range, and the prepared path calls it twice per range. I accept that because the numbers are small and bounded by the vertex input and binding limits. Skipping the check for ranges that look harmless would bring the fault back. I should still confirm that ClampRangeSize counts contiguous mapped bytes from the given address, since the argument rests on that; its present use here already assumes as much.

For fully mapped V#s nothing should move. Each one contributes its full size, the merge gives the same ranges as before, and `range->end - address` is at least the V#'s own size, so that size is what gets stored. The draw code continues only when ResolveVertexBuffers returns true, and that contract stays: an unmapped V# counts as success, and a buffer the cache cannot provide still makes it fail.

Tests should pin down both examples: the hole between A and B, where B's offset must equal its own range's offset, and the unmapped neighbour in front, where B must have a buffer and A must have none. Each should run once with prepared inputs and once without, expecting the same bindings. A single V# mapped for only its first 0x4000 bytes should report a size of 0x4000. One more check should confirm that MergeVertexRanges still joins [0x100, 0x200), [0x180, 0x300) and [0x300, 0x340) into [0x100, 0x340) without regard to mapping.

@@ -37,7 +37,10 @@
     const u32 i = bindings.count++;
     bindings.strides[i] = sharp.GetStride();
     const u64 address = sharp.Address();
-    if (address == 0 || sharp.GetSize() == 0 || range == nullptr || range->buffer == nullptr) {
+    // An obtained range ends with its last obtained byte. A V# at or past that end has no data in
+    // the range, and its offset could even lie outside the buffer.
+    if (address == 0 || sharp.GetSize() == 0 || range == nullptr || range->buffer == nullptr ||
+        address >= range->end) {
         // The buffer and offset entries keep the values ResolveVertexBuffers reset them to; only
         // the size is filled in.
         bindings.sizes[i] = VK_WHOLE_SIZE;
@@ -47,21 +50,27 @@
     // Rebases the guest address onto the host buffer. With a range starting at 0x1000 that sits at
     // offset 0x200 in its buffer, a V# at 0x1040 gets offset 0x240.
     bindings.offsets[i] = address - range->start + range->offset;
-    const u64 mapped = range->buffer->SizeBytes() - bindings.offsets[i];
-    bindings.sizes[i] = std::min<u64>(sharp.GetSize(), mapped);
-}
-} // namespace
+    // The host buffer may go on past the range, but those bytes were not obtained for this draw.
+    bindings.sizes[i] = std::min<u64>(sharp.GetSize(), range->end - address);
+}
 
 // Sorts the V#s' half-open guest ranges by start, then folds them in one pass. For example,
 // [0x100,0x200), [0x180,0x300), [0x300,0x340) and [0x400,0x500) become [0x100,0x340) and
-// [0x400,0x500). The results have no buffer yet; ObtainVertexRange fills that in.
-VertexRanges MergeVertexRanges(std::span<const AmdGpu::Buffer> sharps) {
+// [0x400,0x500). size_of(address, size) gives the bytes a V# contributes from its address on.
+// The results have no buffer yet; ObtainVertexRange fills that in.
+template <typename SizeOf>
+VertexRanges MergeSizedRanges(std::span<const AmdGpu::Buffer> sharps, SizeOf&& size_of) {
     VertexRanges ranges;
     for (const AmdGpu::Buffer& sharp : sharps) {
+        const u64 address = sharp.Address();
         // Null and empty V#s add no range. Once the list is at capacity further V#s are left out
         // too, and bind only if their address falls inside a range another V# produced.
-        if (sharp.Address() != 0 && sharp.GetSize() != 0 && ranges.size() < ranges.capacity()) {
-            ranges.push_back({sharp.Address(), sharp.Address() + sharp.GetSize()});
+        if (address == 0 || sharp.GetSize() == 0 || ranges.size() >= ranges.capacity()) {
+            continue;
+        }
+        const u64 size = size_of(address, sharp.GetSize());
+        if (size != 0) {
+            ranges.push_back({address, address + size});
         }
     }
     std::sort(ranges.begin(), ranges.end(),
@@ -79,6 +88,12 @@
         }
     }
     return merged;
+}
+} // namespace
+
+// Merges the V#s by their full sizes, whether or not the guest memory behind them is mapped.
+VertexRanges MergeVertexRanges(std::span<const AmdGpu::Buffer> sharps) {
+    return MergeSizedRanges(sharps, [](u64, u64 size) { return size; });
 }
 
 // Returns false only when a range's buffer could not be obtained, which can leave the bindings
@@ -111,7 +126,12 @@
     if (sharps.empty()) {
         return true;
     }
-    VertexRanges ranges = MergeVertexRanges({sharps.data(), sharps.size()});
+    // Each V# is cut to its mapped bytes before merging. Merging first would let a hole in one V#
+    // cut off the V#s behind it, because only the start of a merged range is sure to be obtained.
+    VertexRanges ranges = MergeSizedRanges(
+        {sharps.data(), sharps.size()}, [this](u64 address, u64 size) -> u64 {
+            return memory->ClampRangeSize(address, size);
+        });
     // Every range needs its buffer before the loop below, since AppendVertexBinding treats a range
     // without one as unmapped.
     for (VertexRange& range : ranges) {
@@ -121,8 +141,9 @@
     }
     for (const AmdGpu::Buffer& sharp : sharps) {
         const u64 address = sharp.Address();
-        // Testing the start address is enough: merging put the whole V# into a single range, and
-        // merged ranges do not overlap.
+        // Testing the start address is enough: merging put all the mapped bytes of the V# into a
+        // single range, and merged ranges do not overlap. A V# whose address is unmapped lies in
+        // none of them.
         const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const VertexRange& r) {
             return r.start <= address && address < r.end;
         });
@@ -132,12 +153,16 @@
 }
 
 // Obtains the range's buffer and records the vertex read; false when the
-// cache could not give one. A range with nothing mapped stays unbound.
+// cache could not give one. A range with nothing mapped stays unbound. The
+// range's end moves down to the last byte that was obtained.
 bool Rasterizer::ObtainVertexRange(VertexRange& range) {
     // ObtainBuffer takes a 32-bit size, so the cap keeps the cast below from wrapping a huge range
     // to a small one.
     const u64 size =
         std::min<u64>(memory->ClampRangeSize(range.start, range.end - range.start), 0xFFFFFFFFu);
+    // AppendVertexBinding relies on this end to leave out V#s that start behind the obtained bytes
+    // and to limit the sizes of the others.
+    range.end = range.start + size;
     if (size == 0) {
         // This counts as success: the buffer stays null, the V#s in this range bind nothing and
         // the draw goes on.
@@ -160,7 +185,8 @@
 
 // Prepared inputs stand in for the fetch shader's descriptors only where
 // they describe the same layout: dynamic vertex input (their bindings carry
-// the divisors) and the pipeline's own attribute count.
+// the divisors) and the pipeline's own attribute count. Their ranges must
+// also be wholly mapped.
 const PreparedVertexInputs*
 Rasterizer::UsablePreparedVertexInputs(const GraphicsPipeline* pipeline) const {
     constexpr u64 NoPreparedInputsBit = u64{1} << 12;
@@ -186,6 +212,17 @@
         // everything from the current descriptors.
         if (std::memcmp(&sharp, &inputs.sharps[k], sizeof(sharp)) != 0) {
             NoteStaleVertexInputs();
+            return nullptr;
+        }
+    }
+    // The prepared ranges are already merged, so a hole in one of them would cut off every V#
+    // behind it. ResolveVertexBuffers then merges the mapped bytes of the V#s itself. The V#s have
+    // not changed, so this does not count as stale.
+    const u32 range_count = std::min<u32>(inputs.range_count, MaxVertexBindings);
+    for (u32 i = 0; i < range_count; ++i) {
+        const u64 begin = inputs.ranges[i].begin;
+        const u64 size = inputs.ranges[i].end - begin;
+        if (memory->ClampRangeSize(begin, size) != size) {
             return nullptr;
         }
     }
